Several negative cases in the blobmsg tests would still pass if the check they are named after were missing. The rows about bad name headers also carry an invalid string value, the empty name is tried with a type that the nameless policy entry probably refuses anyway, and the overlong attribute can be refused for its value. The purely random rounds of the robustness test rarely get past the first length field. Each of these should depend on the rule it names, and the random rounds should demonstrably reach field validation, with both accepted and refused messages.

A negative test is only useful if the input has exactly one thing wrong with it. When there are two faults, the expected -1 says that something refused the input, but not that the named rule did. Several rows here have that problem, and the random half of the robustness test has a related one: it claims to exercise the parser but mostly does not.

The clearest example is "name without NUL", with the bytes 8300000e 00036d73 67ff0000 68690000. The length is 14: 4 for the header, 8 for the padded name part of a three-byte name, which leaves 2 for the value. Those two bytes are 68 69, that is "hi" without its own terminator. A STRING must end in a NUL, so blobmsg_parse returns -1 even if nobody looks at the ff where the name's NUL belongs.

Raising the length byte to 0f gives a value of 68 69 00, a proper "hi". The only remaining fault is the ff after "msg". Under the present row a parser without the name check still returns -1. Under the new row it would return 0, and the test would fail as it should.

The two rows about the name header itself are masked in the same way. In 83000008 00206d73 the payload is 4 bytes and the name claims 32, so the header would need 36 bytes. In 83000005 00000000 the payload is a single byte. Both are typed STRING, and neither has room for a value, so the rule against an empty STRING refuses them as well.

For those two I change the type byte from 83 to 80, which is UNSPEC. blobmsg.h documents UNSPEC as holding anything, including no value at all, so the value can no longer be the reason for the refusal. The length and name bytes stay as they are, because they are what the rows are about. I prefer this to giving the STRING a valid value, since a header that runs past the payload leaves no place to put one.

I also want a valid neighbour for these rows. An UNSPEC field of 80000008 00000000 has a complete empty name and no value, so it returns 0 and fills no slot. The string row with 00 in place of ff returns 0 and fills P_MSG with index 0. With these in the table, a parser that refuses every such field cannot satisfy it, and each bad row differs from a good one in its header or name bytes only.

"names match exactly" has the same kind of flaw, only hidden in a type. Its comment says the empty name must not match the entry without a name, but the field is added with blobmsg_add_u32. That policy entry is, I believe, declared as a STRING. If so, a parser that treated a null policy name as an empty one would still leave the slot empty, because the types differ.

Adding the empty-named field with blobmsg_add_string removes that excuse. The call still returns 0 and the expected slots are still none, because a null policy name matches nothing. The difference is that the name is now what decides. I extend the comment to say why the type matters, otherwise someone could easily turn it back into an integer.

In the attribute table, "length beyond the buffer" claims 0x20, so 32 bytes, in a row of 12. Without the bound, blobmsg_check_attr_len would go on to look for a NUL at the end of a 20-byte string, outside the row. Whatever byte is found there may well cause the refusal. The row is legitimate, but it does not pin the comparison itself.

I keep it and add an INT8 field that claims 13 bytes in the same 12. An INT8 has to be exactly one byte, and 13 minus 12 for the header and name part is exactly one, so its size is correct and only the bound can refuse it. The same field followed by 01000000 fits and has to be accepted. I choose INT8 because its validation depends on the size alone and not on the content of a byte past the end.

The robustness test needs more than a changed byte. Its even rounds take up to 63 bytes, three of four kept below 16, and the comment suggests that this makes the length fields fit. The length is 24 bits wide, however, so its two upper bytes both have to be zero. A byte is zero with a probability of about 0.048, so both are zero in roughly one header of 436. In nearly all of these rounds the walk stops at the first attribute and the call returns 0 without validating a field.

Narrowing the random bytes further would raise that rate, but it would also remove the variety from names and values. Instead I divide the even rounds. Every fourth round keeps the raw bytes, with a comment that states what they achieve, and the others are composed of one to four fields whose length and name header are consistent. The name comes from the policy or is empty, the type runs from 0 to 9 so that one id past DOUBLE occurs, and the value has 0 to 11 random bytes. Containers and UNSPEC accept any of those sizes, while the integers accept only their own width, so both outcomes arise often.

The largest such field is 4 + 8 + 11 = 23 bytes as long as policy names stay within five characters, so one length byte is enough; I do have to remember this if a very long name ever joins the policy. The existing assertions on the slots apply to these rounds unchanged, and the copy into exact still gives the sanitizer a block without spare room. The mutated rounds get other random numbers than before, which does not matter, because what is asserted there is a property and not a particular result.

Finally, the test should notice if its input goes stale again, since that is what went unnoticed here. I count accepted messages, refused messages and filled slots in the composed rounds and require more than 100 of each. By my estimate about 37 percent of composed fields are valid, which gives around 700 accepted messages in 5000 rounds, and filled slots should be well above 200. The generator has a fixed seed and its output is defined by the standard, so these counts do not vary between runs, and a floor of 100 leaves room for changes to the policy.

@@ -179,11 +179,12 @@
 	{"names match exactly",
 	 [](blob_buf *b) {
 		 // A prefix, a longer name, another case and an empty name: none of them may match "msg"
-		 // or the entry without a name.
+		 // or the entry without a name. All are strings, the type of both entries, so that only
+		 // the name can keep them out.
 		 blobmsg_add_string(b, "ms", "x");
 		 blobmsg_add_string(b, "msgs", "x");
 		 blobmsg_add_string(b, "MSG", "x");
-		 blobmsg_add_u32(b, "", 1);
+		 blobmsg_add_string(b, "", "x");
 	 },
 	 "", 0, none},
 	{"one level only",
@@ -215,9 +216,15 @@
 	{"INT8 of 2 bytes", nullptr, "8700000a 00016600 01010000", -1, none},
 	{"type id above DOUBLE", nullptr, "8900000c 00016e00 00000001", -1, none},
 	{"CAST_INT64 is never valid on the wire", nullptr, "8900000c 00036e75 6d000000", -1, none},
-	{"name header beyond the payload", nullptr, "83000008 00206d73", -1, none},
-	{"payload too short for a name header", nullptr, "83000005 00000000", -1, none},
-	{"name without NUL", nullptr, "8300000e 00036d73 67ff0000 68690000", -1, none},
+	// The next three are UNSPEC, which may be without a value. As a STRING the two bad ones would
+	// be refused for the missing value too, whatever their name header says.
+	{"name header beyond the payload", nullptr, "80000008 00206d73", -1, none},
+	{"payload too short for a name header", nullptr, "80000005 00000000", -1, none},
+	{"complete name header without a value", nullptr, "80000008 00000000", 0, none},
+	// The value is "hi" with its NUL in both rows, so they differ only in the byte after "msg".
+	{"name without NUL", nullptr, "8300000f 00036d73 67ff0000 68690000", -1, none},
+	{"name and STRING with their NULs", nullptr, "8300000f 00036d73 67000000 68690000", 0,
+	 with({{P_MSG, 0}})},
 	{"STRING without NUL", nullptr, "8300000e 00036d73 67000000 68690000", -1, none},
 	{"empty STRING value", nullptr, "8300000c 00036d73 67000000", -1, none},
 	{"child longer than the message ends the walk",
@@ -442,6 +449,9 @@
 		{"plain attribute when names are needed", "05000008 00000001", true, false},
 		{"plain INT32 value checked", "05000006 0001", false, false},
 		{"length beyond the buffer", "83000020 00036d73 67000000", false, false},
+		// 13 bytes are the right size for this INT8, so only the end of the row can refuse it.
+		{"length one past the buffer", "8700000d 00036d73 67000000", false, false},
+		{"the same length inside the buffer", "8700000d 00036d73 67000000 01000000", false, true},
 		{"length below the header", "83000002 00000000", false, false},
 		{"table children are not checked", "8200000c 00017400 ffffffff", true, true},
 		{"INT16 exact", "8600000a 00017800 12340000", true, true},
@@ -693,6 +703,33 @@
 	blob_buf_free(&b);
 }
 
+// Appends one field whose length and name header are consistent, so that the parser gets as far as
+// its type and value. Those are random and often do not suit each other.
+void append_random_field(std::vector<uint8_t> &bytes, std::mt19937 &rng)
+{
+	// The entry without a name gives an empty one.
+	const char *name = policy[rng() % P_MAX].name;
+	const size_t namelen = name ? std::strlen(name) : 0;
+	const size_t value_at =
+		sizeof(struct blob_attr) + blobmsg_hdrlen(static_cast<unsigned int>(namelen));
+	// CAST_INT64 is the first id that is not valid on the wire, and it is included.
+	const auto type = rng() % (BLOBMSG_CAST_INT64 + 1);
+	// 0 to 11 bytes of value: every integer width, and sizes around it.
+	const size_t len = value_at + rng() % 12;
+	const size_t start = bytes.size();
+	// The new bytes are zero, which covers the NUL of the name, the padding and the upper bytes of
+	// both lengths. The names are short enough for one byte each.
+	bytes.resize(start + BLOBMSG_PADDING(len), 0);
+	uint8_t *p = bytes.data() + start;
+	p[0] = static_cast<uint8_t>(0x80 | type);
+	p[3] = static_cast<uint8_t>(len);
+	p[5] = static_cast<uint8_t>(namelen);
+	if (name)
+		std::memcpy(p + 6, name, namelen);
+	for (size_t i = value_at; i < len; i++)
+		p[i] = static_cast<uint8_t>(rng() % 4 ? rng() % 16 : rng());
+}
+
 TEST(BlobmsgRobustness, RandomAndMutatedInputStayInBounds)
 {
 	// Valid message to mutate.
@@ -714,10 +751,13 @@
 
 	// A fixed seed, so that a failing round comes up again on the next run.
 	std::mt19937 rng(1234);
+	// Results of the rounds made of random fields.
+	int accepted = 0, refused = 0, filled = 0;
 	for (int round = 0; round < 20000; round++) {
 		std::vector<uint8_t> bytes;
-		// Odd rounds damage the valid message, which reaches deep into the parser. Even rounds use
-		// short random input.
+		// Odd rounds damage the valid message, which reaches deep into the parser. Even rounds
+		// take turns between short random bytes and random fields with a consistent header.
+		const bool shaped = round % 4 == 2;
 		if (round % 2) {
 			bytes = valid;
 			int flips = 1 + static_cast<int>(rng() % 4);
@@ -726,10 +766,14 @@
 			// Cuts the message at a random point from nothing to its full size, so empty input and
 			// half attributes occur too.
 			bytes.resize(rng() % (bytes.size() + 1));
+		} else if (shaped) {
+			for (auto fields = 1 + rng() % 4; fields > 0; fields--)
+				append_random_field(bytes, rng);
 		} else {
 			bytes.resize(rng() % 64);
-			// Three of four bytes are kept below 16. With evenly random bytes nearly every length
-			// field would exceed these 63 bytes at most, and the parser would stop at once.
+			// Three of four bytes are kept below 16, because a length that fits into these 63
+			// bytes at most needs two zero bytes in front. Even so fewer than one header in 400
+			// has them, and most of these rounds end at the first attribute.
 			for (auto &byte : bytes)
 				byte = static_cast<uint8_t>(rng() % 4 ? rng() % 16 : rng());
 		}
@@ -754,8 +798,18 @@
 			ASSERT_LE(p + blob_raw_len(slot), exact.data() + exact.size());
 			// A filled slot is valid: its lists can be checked safely.
 			blobmsg_check_array(slot, BLOBMSG_TYPE_UNSPEC);
+			filled += shaped;
+		}
+		if (shaped) {
+			accepted += ret == 0;
+			refused += ret == -1;
 		}
 	}
+	// The assertions above also hold for input that the parser never looks into. These show that
+	// the random fields were validated, with both results, and that some of them reached a slot.
+	EXPECT_GT(accepted, 100);
+	EXPECT_GT(refused, 100);
+	EXPECT_GT(filled, 100);
 }
 
 } // namespace
